ReadWavLength repositions the file stream for the RIFF header and again for every chunk header it visits, although those headers usually sit within the first few dozen bytes of the file. A seek can make the stream discard what it has buffered, so one small header area may be fetched from the system several times per clip. Measuring a folder of sounds should not pay that cost. Chunk headers that lie close together should share one read. Lengths and error messages must stay the same, except that format bytes which cannot be read should be reported as a cut-short format chunk.

ReadWavLength seeks to the end to learn fileSize, seeks back to 0 and reads the 12-byte RIFF header. The loop then calls in.seekg(at) and reads 8 bytes for each chunk. The amount of data is tiny, so nearly all the cost is in positioning the stream and refilling its buffer. A std::ifstream is allowed to drop its buffer on a seek, and common implementations do so even when the target offset is already in memory. The next read then goes back to the operating system for bytes it has only just delivered.

An ordinary file shows the waste. Take a 176,444-byte WAV file with a 16-byte format chunk and a data chunk directly after it. Its format chunk header is at offset 12, the format body is at 20, and the data chunk header is at 36. Today the function seeks to 0, 12 and 36, and each seek can cost a fresh buffer fill, although everything it needs lies in the first 44 bytes. Files with several small metadata chunks before the data are worse, because each of those chunks adds another seek and another read.

I want the walk to hold a block of the file in memory and take headers from it for as long as they fall inside it. A small BlockReader in the anonymous namespace does this. Its At(at, count) returns a pointer to the requested bytes. When the current block does not hold them, it loads a new block that starts exactly at the requested offset. For the file above, the first request loads offsets 0 to 4095, and the requests at 12, 20 and 36 are all answered from that block. Apart from finding the file size, that leaves one seek and one read.

The block is 4096 bytes. That comfortably covers a format chunk and a fair amount of small metadata, and it is still a cheap read when only 44 bytes turn out to matter. Reading the whole file would also remove the seeks, but it would pull in all the samples, and this function has no use for them. Skipping chunks with in.ignore would avoid seeking as well, but it would read through large metadata chunks that the present code jumps over. Giving the stream a bigger buffer would not help, because the seek is what throws the buffer away.

Large chunks still have to be jumped over. Suppose a 20,000-byte LIST chunk sits at offset 36, between the format and the data. Its header comes from the first block, and the next chunk header is at 36 + 8 + 20,000, which is 20,044. That offset is outside the block, so the reader seeks there once and loads from that point. The present code seeks to 0, 12, 36 and 20,044 for this file, whereas the new code seeks only to 0 and 20,044 after finding the size.

Headers that straddle the end of a block need care. Holds requires the entire requested range to be present, so a chunk header at offset 4092 does not fit in a first block that ends at 4096, and the block is reloaded from 4092. Because a reload starts at the requested offset, the bytes are never stitched together from two blocks. The largest request is 16 bytes, so it always fits in a block.

A reload overwrites the array, so an earlier pointer then shows different bytes. In the loop, size is copied out of the chunk header before the format branch asks for its body, and the next position is computed from that copy. The format branch does not look at the chunk pointer again after requesting the body, so a reload at that moment is harmless. I will state this lifetime in the comment on At, since it is the one thing a later change could easily get wrong.

Near the end of the file, a block read comes up short and leaves the stream in a failed state. I do not clear that state. A short block already holds everything up to the end of the file, so any header that passes the at + 8 <= fileSize check is in it. If the read failed for some other reason, later loads return no bytes and At returns null. A null RIFF header gives the existing "shorter than a RIFF header" error, and a null chunk header breaks out of the loop as a failed read does now.

One failure path does change. Today the result of reading the 16 format bytes is not checked, so a failed read would leave f partly or wholly uninitialised and the code would go on to interpret it. At returns null in that case, and the pointer has to be tested anyway, so I throw the existing "the format chunk is cut short" error. It remains a std::runtime_error, which is what the header promises for a bad file. A readable file never fails this check, because the size test before it has already established that the body lies within the file.

The existing tests expect lengths of 0.75 and 2.0, and another one compares each clip's stored Length with this function, so they guard the ordinary results. Useful additional tests would put the data chunk header at offset 4092, which a 4048-byte filler chunk after a 16-byte format chunk achieves, and the format body at exactly 4096, which needs a 4068-byte filler before the format chunk. Both should give the same length as a file without the filler. A test with a filler longer than a block would cover the jump.

@@ -2,11 +2,14 @@
  * Works out how long a WAV file plays by walking its RIFF chunks, without decoding any samples.
  * The walk keeps the format chunk's sample rate and frame size, then stops at the first data chunk
  * and divides that chunk's size by them. The format must therefore come before the data, and other
- * chunks are stepped over. Each failure becomes an exception that starts with the file's path.
+ * chunks are stepped over. Headers are taken from a block of the file held in memory, so those that
+ * lie close together share one read. Each failure becomes an exception that starts with the file's
+ * path.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -34,6 +37,43 @@
     std::uint16_t blockAlign;
 };
 
+// "RIFF", a 32-bit size, "WAVE".
+constexpr std::size_t kRiffHeaderSize = 12;
+
+// Reads small pieces of a file through one block held in memory. Seeking a stream may throw its
+// buffer away, so the stream is only moved when a piece lies outside the block.
+class BlockReader {
+public:
+    explicit BlockReader(std::ifstream& in) : _in(in) {}
+
+    // The `count` bytes at offset `at`, or null when they cannot be read. `count` must not exceed
+    // the block. The bytes are good until the next call, which may load another block over them.
+    const unsigned char* At(std::uint64_t at, std::size_t count) {
+        if (!Holds(at, count))
+            Load(at);
+        return Holds(at, count) ? _block.data() + (at - _start) : nullptr;
+    }
+
+private:
+    bool Holds(std::uint64_t at, std::size_t count) const {
+        return at >= _start && at + count <= _start + _size;
+    }
+    // A block cut off by the end of the file leaves the stream failed. That is harmless, as the
+    // block then holds everything up to the end.
+    void Load(std::uint64_t at) {
+        _in.seekg(static_cast<std::streamoff>(at));
+        _in.read(reinterpret_cast<char*>(_block.data()),
+                 static_cast<std::streamsize>(_block.size()));
+        _start = at;
+        _size = static_cast<std::size_t>(_in.gcount());
+    }
+
+    std::ifstream& _in;
+    std::array<unsigned char, 4096> _block;  // only the first _size bytes are set
+    std::uint64_t _start = 0;                // offset of the block in the file
+    std::size_t _size = 0;
+};
+
 }  // namespace
 
 double ReadWavLength(const std::filesystem::path& path) {
@@ -46,10 +86,10 @@
         throw fail("cannot open the file");
     in.seekg(0, std::ios::end);
     const auto fileSize = static_cast<std::uint64_t>(in.tellg());
-    in.seekg(0);
 
-    unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+    BlockReader reader(in);
+    const unsigned char* header = reader.At(0, kRiffHeaderSize);
+    if (!header)
         throw fail("not a WAV file: shorter than a RIFF header");
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
         throw fail("not a WAV file: no RIFF/WAVE header");
@@ -57,21 +97,21 @@
     std::optional<Format> format;
     // Offsets are 64-bit, so adding a 32-bit chunk size near its maximum cannot wrap round and
     // send the walk backwards.
-    std::uint64_t at = sizeof header;
+    std::uint64_t at = kRiffHeaderSize;
     while (at + 8 <= fileSize) {
-        unsigned char chunk[8];
-        in.seekg(static_cast<std::streamoff>(at));
-        if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk))
+        const unsigned char* chunk = reader.At(at, 8);
+        if (!chunk)
             break;
         const std::uint32_t size = U32(chunk + 4);
         const std::uint64_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || body + size > fileSize)
                 throw fail("the format chunk is cut short");
-            // Only the 16 bytes common to the accepted formats are read. A longer chunk's tail is
+            // Only the 16 bytes common to the accepted formats are used. A longer chunk's tail is
             // skipped because the next position is computed from its size.
-            unsigned char f[16];
-            in.read(reinterpret_cast<char*>(f), sizeof f);
+            const unsigned char* f = reader.At(body, 16);
+            if (!f)
+                throw fail("the format chunk is cut short");
             format = Format{U16(f), U32(f + 4), U16(f + 12)};
             // 1 integer PCM, 3 float samples, 0xFFFE either, with channel layout.
             if (format->code != 1 && format->code != 3 && format->code != 0xFFFE)
